In the sort tests, the steps that collect pointers to the guests and sort them under slot 1 are written twice, once in the `Sorted` helper and once inside the test that checks sorted lists against the field comparison. That test also spells out the lookup of a field's definition for each comparison it makes by hand. The copies can drift apart, and the rule that the guest list must not grow while pointers into it are in use is explained in two places. State each of these once, and keep every check and expected value as it is.

`Sorted` does two jobs today. It builds a vector of `const CAIdObject*` from `guests` and passes it to `report.SortItems(1, items)`, and then it joins the ids into a string. In its loop over the value tables, the test that compares sorted lists with `CompareByField` needs only the first job, because there it looks at neighbouring items and not at ids. It therefore repeats the declaration of `items`, the loop that fills it and the `SortItems` call inside its own loop.

What worries me about the copies is the lifetime rule that comes with them, more than the three extra lines. The pointers refer to elements of a `std::vector<CAGuest>`, so any growth of `guests` after they are collected may leave them dangling. `Sorted` says this in its comment, and the test says it again in different words. Slot 1 is also written in both places. If the fixture ever sorted under another slot, the test would have to be changed separately, and nothing would point that out.

I split the first job out of `Sorted` into a fixture member, `SortedItems`, which returns the sorted vector, and I leave `Sorted` to turn that vector into text. The alternative that the code suggests is to have the test call `Sorted` and map the id string back to guests. That is worse, because ids are joined without a separator and the string is unambiguous only for up to nine guests. A test that walks over a table of values should not depend on that limit, and it needs the objects themselves for `GetFieldText` in its failure message.

The second repetition is the expression `*event.m_fields.Find(...)` passed to `CompareByField`. The loop stores the result in a local `field`, while the three direct checks near the end of the test write it in full. I add a small member, `Compare`, which takes the field id, the direction and the two items. The calls then show only what varies, for instance `Compare(kLast, true, a, b)`. I keep it a thin wrapper, so the tests still exercise `CAReport::CompareByField` itself with the event's own field definition.

Two examples show that the results stay the same. Take two guests whose `kLast` values are "b" and "a", with ids 1 and 2, and an ascending key on `kLast`. Today `Sorted` collects both pointers, `SortItems` puts guest 2 first, and the result is "21". With the split, `SortedItems` returns the same two pointers in that order and `Sorted` still gives "21". For the direct checks, "ab" against "ab" followed by a NUL is expected to give -1 ascending and 1 descending, both through the written-out call and through `Compare`, because the arguments that reach `CompareByField` are identical.

Lifetimes need a second look, since the vector is now returned by value. In `Sorted`, the range-based `for` runs directly over the temporary that `SortedItems` returns, and the language keeps that temporary alive for the whole loop. In the test, the result is held in a local `items`. The guests that the pointers refer to belong to the fixture, and the test adds none between the sort and the comparisons. The warning about growth moves to the comment on `SortedItems`, where the next person to call it will find it.

`Compare` dereferences the pointer from `Find` without a check, just as the present lines do, so its comment says that the field must exist. In the loop, the lookup now happens once per pair of neighbours and no longer once per list, which does not matter for lists this short. Both new members can be `const`, because they only read the fixture. `CAMap` probably offers a `const` overload of `Find`, since `CAEvent` has a `const` `FindPerson` that relies on one for its own map.

No new test is called for, because the existing assertions already pin down what must hold. `EXPECT_LE` still expects at most 0 for each pair of neighbours in both directions, and it prints the same field id, position and texts when it fails. The three direct checks keep their expected values of 0, -1 and 1.

@@ -342,15 +342,24 @@
         guest.m_values.SetText(1025, gift);
         guests.push_back(guest);
     }
-    std::string Sorted(const CAReport& report) {
-        // The items point into guests, which therefore must not grow until the ids are read. Ids
-        // are joined without a separator, so the result is unambiguous for up to nine guests.
+    // The guests in the order the report puts them. The items point into guests, which therefore
+    // must not grow while the result is in use.
+    std::vector<const CAIdObject*> SortedItems(const CAReport& report) const {
         std::vector<const CAIdObject*> items;
         for (const CAGuest& g : guests) items.push_back(&g);
         report.SortItems(1, items);
+        return items;
+    }
+    // The same order as a text of ids. They are joined without a separator, so the result is
+    // unambiguous for up to nine guests.
+    std::string Sorted(const CAReport& report) const {
         std::string ids;
-        for (const CAIdObject* item : items) ids += std::to_string(item->GetId());
+        for (const CAIdObject* item : SortedItems(report)) ids += std::to_string(item->GetId());
         return ids;
+    }
+    // Compares two items by a field as the event defines it; the field must exist.
+    int Compare(int fieldId, bool descending, const CAIdObject& a, const CAIdObject& b) const {
+        return CAReport::CompareByField(*event.m_fields.Find(fieldId), descending, a, b);
     }
     std::vector<CAGuest> guests;
 };
@@ -440,17 +449,12 @@
             }
             CAReport report;
             report.SetSortKey(1, 0, c.fieldId, descending);
-            // The pointers are collected only after the last Add, since a growing vector moves its
-            // guests.
-            std::vector<const CAIdObject*> items;
-            for (const CAGuest& g : guests) items.push_back(&g);
-            report.SortItems(1, items);
-            const CAField& field = *event.m_fields.Find(c.fieldId);
+            const std::vector<const CAIdObject*> items = SortedItems(report);
             // Comparing neighbours is enough for an ordered list. Zero is allowed, as equal values
             // may stand in either order, and the direction is passed on so that a descending list
             // is also expected to give no positive result.
             for (std::size_t i = 1; i < items.size(); ++i)
-                EXPECT_LE(CAReport::CompareByField(field, descending, *items[i - 1], *items[i]), 0)
+                EXPECT_LE(Compare(c.fieldId, descending, *items[i - 1], *items[i]), 0)
                     << c.fieldId << " at " << i << ": " << items[i - 1]->GetFieldText(c.fieldId) << " / "
                     << items[i]->GetFieldText(c.fieldId);
         }
@@ -470,13 +474,13 @@
     CAGuest a, b;
     a.m_values.SetText(1025, "-0");
     b.m_values.SetText(1025, "0");
-    EXPECT_EQ(CAReport::CompareByField(*event.m_fields.Find(1025), false, a, b), 0);
+    EXPECT_EQ(Compare(1025, false, a, b), 0);
     a.m_values.SetText(kLast, "ab");
     b.m_values.SetText(kLast, std::string("ab\0", 3));
     // The shorter text comes first when it begins the longer one. A comparison that stopped at the
     // NUL would call them equal.
-    EXPECT_EQ(CAReport::CompareByField(*event.m_fields.Find(kLast), false, a, b), -1);
-    EXPECT_EQ(CAReport::CompareByField(*event.m_fields.Find(kLast), true, a, b), 1);
+    EXPECT_EQ(Compare(kLast, false, a, b), -1);
+    EXPECT_EQ(Compare(kLast, true, a, b), 1);
 }
 
 TEST_F(ReportTest, CopiesAndComparesTheDefinitionButNotTheCompilerState) {
